The lucky spin, new player gift and share offers on the shop page each handle their waiting time differently, and the results disagree. When the spin's wait ends, its countdown is not hidden. If the wait is found to be over on a later check, the spin controls stay locked. The gift's countdown can stay on screen beside the "ready" or "all taken" text. A share made exactly when the cool-down ends pays nothing, although its reward mark is back. Make all three offers swap countdown and controls consistently, and pay a share as soon as its mark returns.

Three offers on this page work the same way: something happened at a stored time, a setting says how long to wait, and until then a countdown takes the place of the normal controls. The code spells this out separately in CheckLuckySpinStatus, CheckNewPlayerShowStatus and CheckShareStatus. Each version has the subtraction, the activation of the countdown and the completion callback, but they differ in what they do when the wait is over.

The share version is the most complete. Its loop has an else branch that hides the countdown and shows the mark when nothing is left, and its completion callback does the same two things. So whichever way the wait ends, the display ends up the same. The other two versions lack parts of this.

CheckLuckySpinStatus locks both buttons, pauses SpinTR and hides SpinText when mVipCountTime is positive, and undoes that only in the callback given to SetCountdown. That callback never deactivates the countdown object, although the gift and share callbacks do. Unless CountdownText hides itself, which those explicit calls make improbable, the finished countdown stays beside the restored SpinText. The early return for mVipCountTime <= 0 also restores nothing. If a check finds the wait over before the callback has run, the controls stay locked from the earlier check.

That second case can probably happen in practice, because a countdown on an inactive page probably does not tick. The page's other source file calls CheckLuckySpinStatus and CheckShareStatus itself, so a check does not depend on the countdown having finished. As an example, take a wait of 3600 seconds. A check 600 seconds after the spin gives 3000 and locks the controls. A check 3700 seconds after the spin gives -100, and today the function returns with the buttons still disabled. With the new code the second check hides the countdown, resumes the rotation, shows SpinText and enables both buttons.

The gift function has the same kind of gap. Its ready branch shows kGiftReadyTextId and returns, and its all-taken branch disables the button and shows kGiftsAllTakenTextId. Neither touches NewPlayerGiftCountDownText, so a countdown activated by an earlier call stays on screen next to the text. If it is still running, its callback would later replace the "all taken" text with the "ready" one. Hiding the object removes the overlap, and it probably stops the countdown as well, since an inactive component is not normally updated.

The share code has a boundary mismatch. CheckShareStatus treats left > 0 as waiting, so at exactly zero the mark is back. OnShared pays only when the elapsed time is strictly greater than the cool-down. With a cool-down of 86400 and a share exactly 86400 seconds after the last one, left is 0 and the mark is shown, but 86400 > 86400 is false and no award is booked. The comment in the loop already says that a zero rest means the reward can be had again, so OnShared is the side that should change. It should test that the time left is zero or less.

I want one function for the time left and one for the display, both in the unnamed namespace, because the header must stay as it is and neither needs page state. SecondsLeft takes the start and the length of the wait. ShowCooldown takes the countdown label, the seconds, the ShowType and a function that receives whether the offer is waiting. It applies the state at once and, if a wait is running, applies the opposite state when the countdown completes. Each offer then describes its two states in a single place, so the locking and the unlocking cannot drift apart.

The alternative is to patch each function: an else branch for the spin, a couple of SetActive calls for the gift and a changed comparison for the share. That would be shorter, but it would leave three copies of the same rule, and those copies are how the differences arose. The share loop already shows that one body can serve two offers, so extending the idea to the spin and the gift fits this code.

A missing countdown label needs care, because the offers treat it differently today. The spin locks its controls even without a label, and the gift hides its text. The share keeps its mark visible, because its condition requires both left > 0 and a countdown. I keep all three behaviours. ShowCooldown applies the waiting state whether or not there is a label, and starts a countdown only when there is one. The share loop passes 0 seconds when its label is missing, so the mark stays.

The spin needs one more precaution. A fresh page with a long-finished spin currently leaves the controls exactly as the template set them, and I do not want to call Resume on a rotation that this page never paused. The previous value of mVipCountTime tells me whether an earlier check displayed a wait. If it was not positive and no time is left now, the function still returns early. If it was positive, the controls are restored. The first check after expiry stores a value of zero or less, so later checks return early again.

The gift callback also holds a raw LanguageTextBox pointer inside showText, and the countdown may run for a long time after the function returns. If the text box were destroyed first, that pointer would dangle. Since the gift's state function is captured for just as long, I capture a Ref there and look the box up when it is needed, as the neighbouring code already does for the countdown.

The gift's special value stays meaningful. The stored "0" means that no gift was ever taken, and it must be ready whatever the clock says, so I turn it into 0 seconds left before calling the display function. Otherwise the arithmetic is unchanged: a cool-down of 600 seconds and a gift taken 400 seconds ago still leave 200, which shows the countdown in ST_Min format and hides the text. The share and the spin keep ST_Hour.

OnShared has a small side effect with a cool-down of 0. Today a second share within the same second fails the strict comparison and pays nothing, whereas afterwards it pays. I think that is the right reading of a zero cool-down, and CheckShareStatus already shows the mark in that case. For any positive cool-down, the only elapsed time whose result changes is the one equal to the cool-down.

Tests should pin the transitions as well as the first display. For the spin, check once during the wait and once after it, without letting the countdown complete, and expect enabled buttons, a visible SpinText and a hidden countdown. Also let the countdown complete and expect the same state. For the gift, go from waiting to ready and from waiting to all taken, with the countdown inactive in both. For the share, book at one second before the cool-down ends, where nothing is paid, and exactly at its end, where the award is paid. The existing tests exercise the ticket, gold and stamina adverts, whose handlers do not depend on these cool-downs.

@@ -1,6 +1,7 @@
 // The shop page's free offers: adverts for tickets, stamina and gold, the lucky spin, the new
 // player gift, the share offers, the level award and the restore control.
 #include <charconv>
+#include <functional>
 
 #include "core/advert/AdvertisementManager.h"
 #include "core/config/GameSetting.h"
@@ -60,6 +61,36 @@
   if (engine::Button* target = button.get()) target->SetInteractable(on);
 }
 
+void SetShown(const engine::Ref<vh::CountdownText>& label, bool shown) {
+  if (vh::CountdownText* target = label.get()) target->gameObject()->SetActive(shown);
+}
+
+// What is left of a wait that began at start. Zero or less means that the wait is over, for the
+// display and for the reward alike.
+std::int64_t SecondsLeft(std::int64_t start, std::int64_t wait) {
+  return wait - (DateTimeUtil::GetTimeStamp() - start);
+}
+
+// Puts an offer into its waiting or its ready state. The countdown is visible only while waiting,
+// and setWaiting switches everything else the offer shows. It runs once now and, when a countdown
+// was started, once more with false at its end, so it has to hold its objects by Ref.
+void ShowCooldown(const engine::Ref<vh::CountdownText>& label, std::int64_t seconds, vh::CountdownText::ShowType format,
+                  const std::function<void(bool waiting)>& setWaiting) {
+  const bool waiting = seconds > 0;
+  SetShown(label, waiting);
+  setWaiting(waiting);
+  vh::CountdownText* countdown = label.get();
+  if (!waiting || !countdown) return;
+  engine::Ref<vh::CountdownText> shown = label;
+  countdown->SetCountdown(
+      seconds,
+      [shown, setWaiting] {
+        SetShown(shown, false);
+        setWaiting(false);
+      },
+      format);
+}
+
 // Without a player record the answer is false, and the advert is asked for as usual.
 bool OwnsInfiniteAdTicket() {
   const PlayerData* record = CurrentRecord();
@@ -186,31 +217,24 @@
   // A time of 0 or less means no spin is on record, so there is no wait to show and the controls
   // stay as they are.
   if (!record || !setting || record->luckySpinTime <= 0) return;
+  // Whether an earlier check of this page found a wait and locked the controls.
+  const bool waited = mVipCountTime > 0;
   // The wait less the time already passed: a wait of 3600 seconds with a spin 600 seconds ago
   // leaves 3000.
-  mVipCountTime = static_cast<int>(setting->LuckySpinVipTime() - (DateTimeUtil::GetTimeStamp() - record->luckySpinTime));
-  if (mVipCountTime <= 0) return;
-  if (SpinTR) SpinTR->Pause();
-  SetInteractable(SpinButton, false);
-  SetInteractable(SpinImageButton, false);
-  SetShown(SpinText, false);
+  mVipCountTime = static_cast<int>(SecondsLeft(record->luckySpinTime, setting->LuckySpinVipTime()));
+  if (mVipCountTime <= 0 && !waited) return;
+  engine::Ref<GlobalNewShopWindow> self(this);
   // The member CountdownText hides the class of the same name in here, so the type needs its vh::
   // prefix.
-  vh::CountdownText* countdown = CountdownText.get();
-  if (!countdown) return;
-  countdown->gameObject()->SetActive(true);
-  engine::Ref<GlobalNewShopWindow> self(this);
-  countdown->SetCountdown(
-      mVipCountTime,
-      [self] {
-        GlobalNewShopWindow* page = self.get();
-        if (!page) return;
-        if (page->SpinTR) page->SpinTR->Resume();
-        SetShown(page->SpinText, true);
-        SetInteractable(page->SpinButton, true);
-        SetInteractable(page->SpinImageButton, true);
-      },
-      vh::CountdownText::ShowType::ST_Hour);
+  ShowCooldown(CountdownText, mVipCountTime, vh::CountdownText::ShowType::ST_Hour, [self](bool waiting) {
+    GlobalNewShopWindow* page = self.get();
+    if (!page) return;
+    if (page->SpinTR && waiting) page->SpinTR->Pause();
+    if (page->SpinTR && !waiting) page->SpinTR->Resume();
+    SetShown(page->SpinText, !waiting);
+    SetInteractable(page->SpinButton, !waiting);
+    SetInteractable(page->SpinImageButton, !waiting);
+  });
 }
 
 void GlobalNewShopWindow::OnShowLuckySpin() {
@@ -251,40 +275,35 @@
     return;
   }
   const BagManager* bag = BagManager::GetSingleton();
-  LanguageTextBox* text = NewPlayerGiftText.get();
+  // Held as a Ref because the cool-down may end after the text box has gone.
+  engine::Ref<LanguageTextBox> text = NewPlayerGiftText;
   auto showText = [text](int textId) {
-    if (!text) return;
-    text->gameObject()->SetActive(true);
-    text->SetTextId(textId);
-    text->RefreshText();
+    LanguageTextBox* box = text.get();
+    if (!box) return;
+    box->gameObject()->SetActive(true);
+    box->SetTextId(textId);
+    box->RefreshText();
   };
   // The bag itself tells how many gifts were taken. Without a bag manager the gift counts as not
   // yet used up.
   if (bag && bag->GetItemCount(static_cast<std::uint32_t>(Number(gift[0]))) >= Number(gift[2])) {
     SetInteractable(NewPlayerGiftButton, false);
+    // An earlier check may have left a cool-down on display.
+    SetShown(NewPlayerGiftCountDownText, false);
     showText(kGiftsAllTakenTextId);
     return;
   }
   // The default "0" stands for a gift never taken and is ready at once, whatever the clock says.
   const std::string taken = engine::PlayerPrefs::GetString(GlobalEventName::Key_NewPlayerGift, "0");
   // With a cool-down of 600 seconds and a gift taken 400 seconds ago, 200 remain.
-  const std::int64_t remaining = Number(gift[1]) - (DateTimeUtil::GetTimeStamp() - Number(taken));
-  if (remaining <= 0 || taken == "0") {
-    showText(kGiftReadyTextId);
-    return;
-  }
-  if (text) text->gameObject()->SetActive(false);
-  vh::CountdownText* countdown = NewPlayerGiftCountDownText.get();
-  if (!countdown) return;
-  countdown->gameObject()->SetActive(true);
-  engine::Ref<vh::CountdownText> shown(countdown);
-  countdown->SetCountdown(
-      remaining,
-      [shown, showText] {
-        if (vh::CountdownText* done = shown.get()) done->gameObject()->SetActive(false);
-        showText(kGiftReadyTextId);
-      },
-      vh::CountdownText::ShowType::ST_Min);
+  const std::int64_t remaining = taken == "0" ? 0 : SecondsLeft(Number(taken), Number(gift[1]));
+  ShowCooldown(NewPlayerGiftCountDownText, remaining, vh::CountdownText::ShowType::ST_Min, [text, showText](bool waiting) {
+    if (!waiting) {
+      showText(kGiftReadyTextId);
+      return;
+    }
+    if (LanguageTextBox* box = text.get()) box->gameObject()->SetActive(false);
+  });
 }
 
 void GlobalNewShopWindow::OnNewPlayerGiftClick() {
@@ -301,7 +320,6 @@
   const PlayerData* record = CurrentRecord();
   const GameSetting* setting = ShopSetting();
   if (!record || !setting) return;
-  const std::int64_t now = DateTimeUtil::GetTimeStamp();
   const std::int64_t cooldown = setting->WxShareCooldown();
   // The references bind to the page's own members, so one loop body serves both offers without
   // copying them.
@@ -314,26 +332,13 @@
                              Offer{record->wxShareTimelineTime, TimeLine, TimeLineReward}}) {
     // A share 3600 seconds ago under a cool-down of 86400 leaves 82800. A zero or negative rest
     // means the reward can be had again.
-    const std::int64_t left = cooldown - (now - offer.last);
-    vh::CountdownText* countdown = offer.countdown.get();
-    if (left > 0 && countdown) {
-      countdown->gameObject()->SetActive(true);
-      SetShown(offer.mark, false);
-      // Copied out of offer because the countdown ends long after the loop's Offer objects are
-      // gone.
-      engine::Ref<vh::CountdownText> shown(countdown);
-      engine::Ref<engine::GameObject> mark = offer.mark;
-      countdown->SetCountdown(
-          left,
-          [shown, mark] {
-            if (vh::CountdownText* done = shown.get()) done->gameObject()->SetActive(false);
-            SetShown(mark, true);
-          },
-          vh::CountdownText::ShowType::ST_Hour);
-    } else {
-      if (countdown) countdown->gameObject()->SetActive(false);
-      SetShown(offer.mark, true);
-    }
+    // Without a countdown to take its place the mark stays visible.
+    const std::int64_t left = offer.countdown.get() ? SecondsLeft(offer.last, cooldown) : 0;
+    // Copied out of offer because the countdown ends long after the loop's Offer objects are
+    // gone.
+    engine::Ref<engine::GameObject> mark = offer.mark;
+    ShowCooldown(offer.countdown, left, vh::CountdownText::ShowType::ST_Hour,
+                 [mark](bool waiting) { SetShown(mark, !waiting); });
   }
 }
 
@@ -362,7 +367,8 @@
     const GameSetting& setting = *settings;
     const bool session = type == SocialShareType::Session;
     const std::int64_t last = session ? record->wxShareSessionTime : record->wxShareTimelineTime;
-    if (DateTimeUtil::GetTimeStamp() - last > setting.WxShareCooldown()) {
+    // The same test as in CheckShareStatus, so a share pays from the second its mark is back.
+    if (SecondsLeft(last, setting.WxShareCooldown()) <= 0) {
       // Stamped with the booking, so a kill or a second share inside the cool-down books nothing more.
       if (session)
         record->SetWxShareSessionTime();
